The tests for put cannot tell what it asks of each write. They check the returned error, the bytes taken and the number of write calls, but the scripted write ignores the descriptor. It also quietly trims a count that runs past the end of the line, so a put that offered too many bytes after a short write would pass. Make the put cases check the descriptor and the exact bytes offered at every write call. Also cover an interruption between two short writes, and a real error straight after an interruption. Keep the existing checks.

The header declares that put writes all n bytes from s to descriptor fd and goes on after short writes and interruptions. That promise has two halves: what comes back to the caller, and what is handed to the system at each step. The present cases check the first half well. They compare the returned error, the accumulated written string and the number of calls with the table. The second half is almost unchecked.

The cause is in the scripted sys_write. Its first parameter has no name, so the descriptor is dropped on arrival. The count n is used only inside std::min(n, r), where it can only shorten what is appended to written. A count that is too small can show up as missing bytes, but a count that is too large leaves no trace, because the scripted result r is then the smaller value.

The short_writes case shows this. Its results are 3, 1 and 6 on the ten-byte line. Suppose put moved the pointer correctly after each write but went on passing 10 as the count. The second call would offer ten bytes starting at offset 3, and the stub would take min(10, 1), which is one byte. The third would offer ten bytes from offset 4, and the stub would take six. The written string would equal line, the error would be 0 and there would be three calls, so the case would pass. Against a real descriptor, the same mistake could send bytes from beyond the caller's buffer.

The descriptor has the same kind of hole. The test passes 1, and the stub ignores it. A put that always wrote to standard output, or that mixed up its arguments, would pass every case as long as the bytes were right. Recording the descriptor is not enough if the test still passes 1, because a fixed 1 inside put would match it. I therefore want the test to use another number, and 7 does as well as any, since no real descriptor is opened.

The natural place for the expectation is the script itself. Each entry is now only a result, yet each result answers a particular offer. If an entry pairs the bytes that put should offer with the value the write returns, a case reads as a conversation: the whole line is offered and 3 bytes are taken, then the rest from offset 3 is offered and 1 is taken. The stub keeps a record of each call with its descriptor and its offered bytes, and the length of that record replaces the separate counter.

I considered computing the expected offer in the test body by adding up the positive results and comparing offsets. That would be shorter, but it would repeat in the test the arithmetic that put presumably does, and the table would no longer show what is expected. I also considered comparing pointers and counts instead of content. Content is the better choice because a failure then prints the actual bytes, and the check does not depend on where they are stored. Writing the expected remainder as line.substr(3) or line.substr(4) still keeps the offset in plain view.

Comparing content means that the stub must read all n bytes it is offered, including any that should not have been offered. If put received line.data() directly, a count that is too large would make the stub itself read outside the string. I avoid that by giving put a longer string, the line followed by the words "past the end", while still passing line.size() as the count. Those words are twelve characters long, so ten bytes offered from any offset within the line still lie inside the string. In the faulty example above, the second call would record the seven remaining bytes followed by "pas", which differs from line.substr(3), and the case would fail at that call.

Once the stub has copied the offered bytes, the bytes taken can come from that copy. The append overload that takes a string, a position and a count already stops at the end of its source, so a result larger than the offer still adds only what was offered. This keeps the current trimming rule for written. It also removes the use of std::min, for which this file does not include the algorithm header directly.

The test body should keep its three comparisons as non-fatal expectations and then go through the recorded calls. When put makes too many or too few calls, the two lists differ in length, so the loop has to stop at the end of the shorter one. I prefer that to a fatal assertion on the count, because the first offer that went wrong is often the explanation for a wrong count. Each comparison carries the index of its write call, which matters because two consecutive calls can expect the same bytes.

Two more sequences become worth having once offers are checked. In the first, put writes 2 bytes, is interrupted, writes 5 and then writes the last 3. The expected offers are the whole line, the rest from offset 2 twice, and the rest from offset 7. This pins down that an interruption leaves the position alone and that the next short write moves on from there.

In the second, an interruption is followed by error 32. Both calls should offer the whole line, put should return 32, and nothing should be written. The existing cases have an interruption followed by success and an error on its own, but not an error that arrives on the retry. The contract that put returns the number of the error that stopped it gives the expected value without any guess about how put works.

The results, errors and written strings of the seven existing cases carry over as they are, each result now paired with its offer. For whole, the single offer is line with result 10. For no_progress, the offers are line with result 5 and line.substr(5) with result 0, and the expected error remains sys_enospc. The opening comment describes the script as write results and lists what is checked, so it has to mention the offered bytes and the descriptor as well.

@@ -1,9 +1,10 @@
 /*
  * Tests put and write_error against scripted system calls: sys_write and sys_error are defined
  * here, so the output functions link against these instead of the operating system. Each put case
- * loads a script of write results and runs put on the program's line. It then checks the returned
- * error, the bytes taken and the number of write calls. Each message case checks the line that
- * write_error builds.
+ * loads a script of writes, each with the bytes that put should offer and the result it gets back,
+ * and runs put on the program's line. It then checks the returned error, the bytes taken, the
+ * number of write calls, and the descriptor and offered bytes of each call. Each message case
+ * checks the line that write_error builds.
  */
 #include <cstddef>
 #include <string>
@@ -17,8 +18,20 @@
 // The system calls, scripted: each write takes the next result from the script.
 namespace {
 
-std::vector<long> script;
-std::size_t calls;
+// One write in a script: the bytes that put should offer, and what the write returns.
+struct scripted_write {
+    std::string offered;
+    long result;
+};
+
+// One write as put made it.
+struct recorded_write {
+    int fd;
+    std::string offered;
+};
+
+std::vector<scripted_write> script;
+std::vector<recorded_write> calls;
 std::string written;
 
 constexpr long script_ran_out = -9999;
@@ -26,16 +39,17 @@
 
 } // namespace
 
-long sys_write(int, const void* s, std::size_t n)
+long sys_write(int fd, const void* s, std::size_t n)
 {
     // A call past the end of the script gets a result that is no real error number, so put returns
     // 9999 and the call count also fails.
-    const long r = calls < script.size() ? script[calls] : script_ran_out;
-    ++calls;
+    const long r = calls.size() < script.size() ? script[calls.size()].result : script_ran_out;
+    const std::string offered(static_cast<const char*>(s), n);
+    calls.push_back({fd, offered});
     // A positive result counts as that many bytes taken from the front of s, as a short write
     // would.
     if (r > 0)
-        written.append(static_cast<const char*>(s), std::min(n, static_cast<std::size_t>(r)));
+        written.append(offered, 0, static_cast<std::size_t>(r));
     return r;
 }
 
@@ -49,23 +63,39 @@
 
 const std::string line = "11110010 \n";
 
+// What put is given to read from. Only the line is counted in, so a write that is offered any of
+// the bytes after it has gone too far.
+const std::string line_and_more = line + "past the end";
+
+// Not 1, so that a put that always wrote to standard output would fail.
+constexpr int descriptor = 7;
+
 struct put_case {
     const char* name;
-    std::vector<long> results; // what the writes return, in turn
-    int error;                 // what put gives back
-    std::string written;       // what reached the descriptor
+    std::vector<scripted_write> writes; // what the writes are offered and return, in turn
+    int error;                          // what put gives back
+    std::string written;                // what reached the descriptor
 };
 
 // no_progress takes 5 bytes, then a write returns 0, which put reports as ENOSPC after exactly two
 // calls.
 const put_case puts[] = {
-    {"whole", {10}, 0, line},
-    {"short_writes", {3, 1, 6}, 0, line},
-    {"interrupted", {-sys_eintr, 10}, 0, line},
-    {"interrupted_after_part", {4, -sys_eintr, -sys_eintr, 6}, 0, line},
-    {"error", {-32}, 32, ""},
-    {"error_after_part", {4, -sys_enospc}, sys_enospc, "1111"},
-    {"no_progress", {5, 0}, sys_enospc, "11110"},
+    {"whole", {{line, 10}}, 0, line},
+    {"short_writes", {{line, 3}, {line.substr(3), 1}, {line.substr(4), 6}}, 0, line},
+    {"interrupted", {{line, -sys_eintr}, {line, 10}}, 0, line},
+    {"interrupted_after_part",
+     {{line, 4},
+      {line.substr(4), -sys_eintr},
+      {line.substr(4), -sys_eintr},
+      {line.substr(4), 6}},
+     0, line},
+    {"interrupted_between_parts",
+     {{line, 2}, {line.substr(2), -sys_eintr}, {line.substr(2), 5}, {line.substr(7), 3}},
+     0, line},
+    {"error", {{line, -32}}, 32, ""},
+    {"error_after_interruption", {{line, -sys_eintr}, {line, -32}}, 32, ""},
+    {"error_after_part", {{line, 4}, {line.substr(4), -sys_enospc}}, sys_enospc, "1111"},
+    {"no_progress", {{line, 5}, {line.substr(5), 0}}, sys_enospc, "11110"},
 };
 
 class put_through : public testing::TestWithParam<put_case> { };
@@ -73,12 +103,16 @@
 TEST_P(put_through, writes_what_it_can_and_reports_the_rest)
 {
     const put_case& c = GetParam();
-    script = c.results;
-    calls = 0;
+    script = c.writes;
+    calls.clear();
     written.clear();
-    EXPECT_EQ(put(1, line.data(), line.size()), c.error);
+    EXPECT_EQ(put(descriptor, line_and_more.data(), line.size()), c.error);
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(calls, c.results.size()) << "write calls";
+    EXPECT_EQ(calls.size(), c.writes.size()) << "write calls";
+    for (std::size_t i = 0; i < calls.size() && i < c.writes.size(); ++i) {
+        EXPECT_EQ(calls[i].fd, descriptor) << "write call " << i;
+        EXPECT_EQ(calls[i].offered, c.writes[i].offered) << "write call " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(all, put_through, testing::ValuesIn(puts),
